`MoreRbspData` takes an optional error out-parameter but only ever clears it, so a caller cannot tell "only trailing bits are left" from "the NAL unit is broken". Passing it should be useful. When the look-ahead fails, the out-parameter should carry the same error as `Err()`. When the remaining bits are all zero, so that no stop bit can follow, it should say so, while the return value stays true as today. The reader should also stay where it was when the look-ahead fails. Callers that pass no out-parameter should get the same return values as now.

`MoreRbspData` starts by resetting `*errOut` to an empty `Error`, and that is the last time it touches the pointer. When the first `Read(1)` fails it returns false, and when the loop meets an error other than `ErrEOF` it also returns false, in both cases without storing anything. A caller that checks the out-parameter therefore finds it empty even though `err_` is set. The HEVC SPS parser does pass an error to this method, so there is a consumer for the information.

A second kind of broken input goes unnoticed as well. If the first bit is 0, the method rewinds and returns true straight away. That is right for a payload whose stop bit comes later, but it is also the result when every remaining bit is 0. RBSP data must end with a stop bit of 1 followed by zeros, so such a rest is malformed. The caller only finds out later, probably from a read that runs off the end or from the trailing-bit check.

For the first gap I copy `err_` into `*errOut` on both failing paths. I use the sticky error itself and not a new one, so that the out-parameter and `Err()` agree, whether the failure is an earlier one or the end of the source at this very bit. `err_` stays set, because the parsers check `Err()` after a run of reads and must not lose a failure.

The failing paths also need a rewind. At present they return without calling `Reset(saved)`, although the method is supposed to leave the reader where it was. `Reset` does not restore `err_`, which is exactly what I want here: the position goes back and the failure remains. I extend the comment in `Reset` to say that this is relied upon, since somebody could otherwise "complete" the function by restoring the error too.

For the second gap I considered returning false when no 1 is left, but that changes the answer for callers that pass nothing, and bits really are left to read. So the return value stays true and `*errOut` receives a new error, `kErrNoStopBit`. True together with an error is slightly unusual, so the comment above the method spells it out. The check has to look past the leading 0, so I make it only when `errOut` is given. Without it, a leading 0 still returns true after a single bit.

Both questions then reduce to one search: is there another 1 after the first bit? After a leading 1, finding one means the first was not the stop bit, so there is more data. After a leading 0, finding one means a stop bit can still exist. I replace `more` with `oneAhead`, because the old name would be wrong for the second case, and decide the result after the loop from `b` and `oneAhead`. Running out of bits inside the loop remains an answer, so `ErrEOF` is still cleared there.

Because the search can now cross runs of zeros, I let it take the bits still buffered first and then eight bits at a time, where it took one bit per step before. It keeps going through `Read`, so emulation-prevention bytes are dropped in the same place as for ordinary fields. Scanning `src_` directly would need a second copy of that rule. A caller that asks before each flag bit rescans a zero run every time, but it stops at the next 1 and parameter sets are short, so I accept that.

Take a source holding the single byte 0x00, with nothing read yet and an out-parameter passed. Today the first bit is 0, so the method returns true and the error is empty. With the new lines the remaining seven bits are read as 0, the next read hits the end, `err_` is cleared and the state is restored. The method returns true and the error is `kErrNoStopBit`. For 0x80 the first bit is 1 and nothing but zeros follows, so the result is false with an empty error, as before.

Now take the bytes 0xA0 0x00 0x00 0x03 after the first 24 bits have been consumed, so `Position()` is 2. The look-ahead reads the 0x03, drops it and finds no byte after it. Today it returns false with an empty out-parameter and leaves the position at 3. Under the new lines it still returns false and `Err()` is still `ErrEOF`, but the out-parameter holds `ErrEOF` too and the position is back at 2.

Tests should pin down those three inputs, plus a leading 0 with a later 1, which must give true and an empty error. The 0x00 case should also run without an out-parameter to show that it still returns true. It is worth asserting that `Err()` stays empty after the missing-stop-bit result, so that a following `Read` still works. I still have to check how the HEVC parser reacts to a filled error. An SPS affected by this is malformed, so it probably just gets rejected earlier.

@@ -3,7 +3,8 @@
  * Read drops emulation-prevention bytes and queues the rest in acc_, and the Exp-Golomb and
  * trailing-bit methods are built on Read alone. They share the sticky err_, so after a failure
  * reads return 0 without touching the source. MoreRbspData looks ahead by saving the state and
- * putting it back.
+ * putting it back, after a failure too. Its out-parameter reports a failed look-ahead and a rest
+ * without a stop bit.
  */
 #include "vidadedav/utils/bits/ebsp_reader.h"
 
@@ -16,6 +17,7 @@
 const Error kErrTrailingOne = Error::New("another 1 in RbspTrailingBits");
 const Error kErrGolombTooLong = Error::New("exp-golomb code too long");
 const Error kErrReadTooWide = Error::New("bit read wider than 57 bits");
+const Error kErrNoStopBit = Error::New("no stop bit in the rest of the RBSP");
 }  // namespace
 
 bool EBSPReader::NextByte(uint8_t* b) {
@@ -88,7 +90,8 @@
 }
 
 void EBSPReader::Reset(const State& s) {
-  // pos_ stays one behind off_, so the saved -1 restores offset 0. err_ is not restored here.
+  // pos_ stays one behind off_, so the saved -1 restores offset 0. err_ is not restored here, so
+  // MoreRbspData can rewind after a failure and still leave the error set.
   off_ = static_cast<size_t>(s.pos + 1);
   buffered_ = s.buffered;
   acc_ = s.acc;
@@ -96,35 +99,49 @@
   zeros_ = s.zeros;
 }
 
+// A failed look-ahead returns false, stays in err_ and is copied to errOut. If only zeros are left
+// the result is still true, since there are bits to read, but errOut gets kErrNoStopBit. That check
+// has to look past a leading 0, so it is made only for callers that pass errOut.
 bool EBSPReader::MoreRbspData(Error* errOut) {
   if (errOut) *errOut = Error();
   State saved = Save();
   uint64_t b = Read(1);
-  if (err_) return false;
-  if (b == 0) {
+  if (err_) {
+    // Either an earlier read failed or the source ends here, without even a stop bit.
+    Reset(saved);
+    if (errOut) *errOut = err_;
+    return false;
+  }
+  if (b == 0 && !errOut) {
     Reset(saved);
     return true;
   }
-  bool more = false;
-  for (;;) {
-    uint64_t bit = Read(1);
+  // Another 1 further on means that a first 1 was not the stop bit, and that a first 0 can still
+  // be followed by one.
+  bool oneAhead = false;
+  while (!oneAhead) {
+    // The rest of the loaded byte comes first, then whole bytes.
+    uint64_t chunk = Read(buffered_ > 0 ? buffered_ : 8);
     if (err_) {
       if (err_ == vornikerrors::ErrEOF) {
-        // Running out of bits here is the answer, not a failure: the 1 read first was the last
-        // one, hence the stop bit. Left set, the error would block later reads.
+        // Running out of bits here is the answer, not a failure: no 1 follows the first bit.
+        // Left set, the error would block later reads.
         err_ = Error();
-        more = false;
         break;
       }
+      Reset(saved);
+      if (errOut) *errOut = err_;
       return false;
     }
-    if (bit == 1) {
-      more = true;
-      break;
-    }
+    oneAhead = chunk != 0;
   }
   Reset(saved);
-  return more;
+  if (b == 0) {
+    // Only reached with errOut set.
+    if (!oneAhead) *errOut = kErrNoStopBit;
+    return true;
+  }
+  return oneAhead;
 }
 
 Error EBSPReader::ReadRbspTrailingBits() {
